The check in the atlas packing test that two regions do not share padding writes out the same comparison four times, with the padding width repeated in each. A slip in one copy is hard to spot. State the rule once, and keep the check exactly as strict.

The test decides whether regions g and o are separate with one boolean, apart, built from four comparisons: g left of o, o left of g, g above o and o above g. Each has the same shape, start plus size plus 2 against the other start minus 2, so the padding literal appears eight times in one expression. If one copy used o.w where o.h belongs, or lost one of its 2s, the expression would still compile and could quietly accept regions whose padding overlaps.

The four comparisons differ only in which start and size they read. I therefore want a helper in the anonymous namespace that takes two Region values and the padding, with the comparison itself in a small lambda called endsBefore. A helper that took bare integers for both spans would also remove the repetition, but its call sites would carry a long row of ints that are easy to swap. Passing whole regions keeps the choice of fields in one place. Region excludes padding from x, y, w and h, so growing both rectangles inside the helper is still right.

The boundary has to stay where it is. For a region with x = 2 and w = 10, the present comparison gives 2 + 10 + 2 = 14, and a neighbour at x = 16 gives 16 - 2 = 14, so 14 <= 14 holds and the pair counts as separate. At x = 15 the right side is 13, and the pair passes only if another direction separates it. endsBefore(2, 10, 16) and endsBefore(2, 10, 15) with a padding of 2 give the same true and false. The comment that explains this example belongs with the helper, because the arithmetic lives there.

The order of the four directions stays the same, and so does the message naming both regions. On a failure, the only difference is that the expression GoogleTest prints is the helper call instead of apart. No new case is needed, since the existing loop over pairs already exercises the rule.

@@ -32,6 +32,17 @@
 std::array<std::uint8_t, 4> at(const Image& img, int x, int y) {
   const std::uint8_t* p = img.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Both rectangles are grown by `padding` on every side and must be disjoint on at least one axis.
+// With a padding of 2, a 10 wide region at x = 2 is padded up to x = 14, so a neighbour to its
+// right may start at 16 at the earliest.
+bool paddingIsDisjoint(const Region& a, const Region& b, int padding) {
+  const auto endsBefore = [padding](int start, int size, int otherStart) {
+    return start + size + padding <= otherStart - padding;
+  };
+  return endsBefore(a.x, a.w, b.x) || endsBefore(b.x, b.w, a.x) || endsBefore(a.y, a.h, b.y) ||
+         endsBefore(b.y, b.h, a.y);
 }
 
 }  // namespace
@@ -65,12 +76,7 @@
     }
     for (std::size_t j = i + 1; j < 3; ++j) {
       const Region& o = r.atlas.regions[j];
-      // Both rectangles are grown by their 2 pixels of padding and must be disjoint on at least
-      // one axis. A 10 wide region at x = 2 is padded up to x = 14, so a neighbour to its right
-      // may start at 16 at the earliest.
-      const bool apart = g.x + g.w + 2 <= o.x - 2 || o.x + o.w + 2 <= g.x - 2 || g.y + g.h + 2 <= o.y - 2 ||
-                         o.y + o.h + 2 <= g.y - 2;
-      EXPECT_TRUE(apart) << g.name << " and " << o.name << " share padding";
+      EXPECT_TRUE(paddingIsDisjoint(g, o, 2)) << g.name << " and " << o.name << " share padding";
     }
   }
   const Region& red = r.atlas.regions[0];
